referenceQuantile and quantileType7Unsorted reorder the list they are given, but the quantile tests check just the returned numbers. A selection that lost or overwrote a value could pass unnoticed. Test that the list keeps its values, repeats included, and still gives correct quantiles afterwards.

referenceQuantile and quantileType7Unsorted take their list by non-const reference, and the header says that they reorder it to find the order statistics by selection. Reordering means that the list still holds the same values, so a caller may take a second quantile from it. The present checks do not pin that down. expectQuantiles compares the two returned numbers with the expected ones and never looks at the list itself. Its second call does run on the list that the first call has reordered, but damage shows there only if it happens to move the 75th percentile.

A small example shows the gap. For {4, 1, 3, 2} the median is 2.5 and the 75th percentile is 3. Suppose the first selection left {1, 2, 3, 3} behind, with the 4 overwritten. The first call could still return 2.5, and the second call would find 3 at position 0.75 x 4, so expectQuantiles would pass. Comparing the sorted contents, {1, 2, 3, 3} against {1, 2, 3, 4}, fails at once.

I put that comparison in a helper, expectValuesOf, which takes the reordered list by value and sorts its own copy. Sorting the caller's list instead would undo the reordering and hand the next selection an easy, already sorted input. Comparing whole sorted vectors also counts repeats, which a check for the mere presence of each value would miss. I prefer a separate test to more checks in expectQuantiles, because one list can then pass through both functions in turn.

The new test draws integers from 0 to 49, so the list of 500 must contain ties, and sizes 1, 2 and 3 cover the shortest lists. Each size takes the median, the 75th percentile and then five type 7 quantiles, including p = 0 and p = 1, from the same vector. Each result must equal the one from the sorted list, and the contents are compared after each call. Exact equality is right here, since the header promises the same values as from the sorted list.

@@ -7,6 +7,12 @@
 using namespace torrentix;
 
 namespace {
+
+// The reordered list holds the values of the sorted one, repeats included.
+void expectValuesOf(const std::vector<double>& sorted, std::vector<double> reordered) {
+    std::sort(reordered.begin(), reordered.end());
+    EXPECT_EQ(reordered, sorted) << sorted.size();
+}
 
 void expectQuantiles(std::vector<double> values, float median, float percentile) {
     EXPECT_EQ(referenceQuantile(values, true), median) << values.size();
@@ -40,6 +46,25 @@
     }
 }
 
+// Selection only reorders the list: the next quantile can be taken from the same one.
+TEST(Quantile, SelectionKeepsTheValuesOfTheList) {
+    std::mt19937 random(5);
+    for (std::size_t size : {1u, 2u, 3u, 8u, 41u, 500u}) {
+        std::vector<double> v(size);
+        std::generate(v.begin(), v.end(), [&] { return static_cast<double>(random() % 50); }); // repeats
+        std::vector<double> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(referenceQuantile(v, true), static_cast<float>(medianOfSorted(sorted))) << size;
+        expectValuesOf(sorted, v);
+        EXPECT_EQ(referenceQuantile(v, false), static_cast<float>(percentile75OfSorted(sorted))) << size;
+        expectValuesOf(sorted, v);
+        for (double p : {0.0, 0.025, 0.5, 0.975, 1.0}) {
+            EXPECT_EQ(quantileType7Unsorted(v, p), quantileType7(sorted, p)) << size << " " << p;
+            expectValuesOf(sorted, v);
+        }
+    }
+}
+
 // The intervals' percentiles as R's quantile(type = 7), sorted first or not.
 TEST(Quantile, TypeSevenOfSortedAndUnsortedLists) {
     EXPECT_EQ(quantileType7({1.0, 2.0, 3.0, 4.0}, 0.25), 1.75);
